The drag test of the time ruler packs the dead zone, zooming, scrolling, the second ruler, the press below the band and the double click into one sequence, so one failure hides or distorts the later ones. Two checks are also weak. The press below the band moves only 8 pixels, which the dead zone would swallow anyway, and the second ruler is fed a single pair by hand. Please give these behaviours independent cases, make those two checks meaningful, and cover a drag that runs into the zoom limit. The ruler itself must not change.

The test DragsZoomAndScrollAndAnotherRulerFollows runs one ruler through a whole session. It presses at (200, 5), moves inside the dead zone, zooms, scrolls, feeds the resulting pair to a second ruler, presses below the band and finally double-clicks. Every stage starts from whatever the previous stage leaves behind, so the expected values at the end depend on every step before them.

That dependence makes failures hard to read. If the scroll ended at a wrong position, the second ruler would receive a wrong offset, and the check after the press below the band would still expect -30. Four failures would then describe one fault. The ASSERT_EQ on recorder.pairs.size() is worse, because it returns from the test and none of the later behaviour is checked at all.

It also returns while the left button is still held. Inject sends events through the main mouse source, which other tests share, so a failure there could leave a pressed button for the next test. I prefer a non-fatal check followed by a release, so that the gesture is always completed.

The press below the band has a deeper problem. It goes down at y = 30 and moves to y = 38, which is 8 pixels. The comment on the dead zone says that it is half the band, and the band is 20 pixels high, so movements below 10 pixels do not zoom anyway. A ruler that ignored the band and accepted the press anywhere would therefore still be at -30, and the check would pass.

To make that case count, the drag has to leave the dead zone and then go on. From y = 30 I move to 50, then to 60, then sideways from x = 200 to 230. If the press were accepted, the step from 50 to 60 would zoom by a further 10 % and the sideways step would scroll by 30. The ruler has to keep zoom 1.1, width 440 and position -20, which is exactly the state the zooming drag leaves.

The second ruler is currently connected to a separate signal registered as "z", and it receives one pair. That shows that the slot accepts a pair, but not that two rulers stay together when the signal of one is joined to the slot of the other. Connecting SIGNAL_ZOOM_CHANGED of the built ruler directly to SLOT_NEW_ZOOM tests the arrangement the two names exist for, including the intermediate pairs sent during the gesture.

For the same gesture the final expectation stays as it is: width 440 and a position within one pixel of -30. After that a double click on the first ruler has to bring the second one back to width 400 and position 0. The present test never sends the reset pair to the second ruler, so a slot that could only zoom in would go unnoticed.

The zoom limit has a gap of its own. With max-zoom-factor='4', the present lines call ApplyZoom(10.0f) and expect width 1600, but no gesture ever reaches a limit. I add a case with a factor of 2. The usual drag reaches 1.1, and another 200 pixels at 1 % a pixel multiply that by 3, which would be 3.3 without a limit. The ruler must stop at zoom 2 and width 800.

I leave the horizontal position out of that case. It probably follows from the anchor at the press, but the limit is the subject there, and zooming around the press is already pinned down by the position -20 in the ordinary zoom case. A failure should point to one cause.

Splitting the sequence means that several cases need the same zooming drag. I put it in the fixture as ZoomByDrag, with the same points as today: 5, 12, 17 and 27, all at x = 200. I keep the stop at 12 although it looks redundant, because then every case starts from a path whose result is already established. The helper leaves the button held, so a case can either continue sideways or release.

The double click becomes a fixture helper too, since both the reset case and the following ruler need it. It keeps the one-second pause before the first press, so that this press cannot be counted together with an earlier one, and it keeps the short interval between the two clicks. The second ruler gets a small struct that sets its bounds, finishes its loading and makes the connection in its constructor.

I considered resetting the ruler between the stages of the single test instead. That would use the very reset under test to prepare the other checks, so a broken double click would again spoil everything after it. Building a fresh ruler per case costs little and follows the way the other tests of this fixture work.

The dead zone case can also become stricter. Today it only counts one entry in pairs. The ruler is unzoomed and unscrolled at that point, so the told state must be (1.0, 0.0), and comparing the whole vector checks both the count and the content. I add the width of 400 for the same reason. In the reset case I add position 0 next to the zoom, the width and the last pair.

Nothing outside the tests needs to change, and no existing expectation is loosened. The scroll positions -10, 0 and -30 and the final pair of 1 / 1.1 and 30 / 440 stay as they are in the zoom and scroll case. The remaining assumption is that a press below the band is ignored for the whole drag. The present comment states this outright, and the longer drag finally puts it to the test.

@@ -25,6 +25,21 @@
         EXPECT_NE(r, nullptr) << error;
         return r;
     }
+    // Presses in the band and drags down until the zoom is 1.1 around x = 200; the
+    // button stays held.
+    void ZoomByDrag()
+    {
+        Inject(200, 5, kLeft, 1000);
+        for (const float y : {12.0f, 17.0f, 27.0f})
+            Inject(200, y, kLeft);
+    }
+    void DoubleClick(float x, float y)
+    {
+        Inject(x, y, kLeft, 1000);
+        Inject(x, y, {});
+        Inject(x, y, kLeft);
+        Inject(x, y, {});
+    }
     static std::string Describe(const std::vector<TimeRuler::Tick>& ticks)
     {
         std::string out;
@@ -41,6 +56,16 @@
         SignalConnector(source, this).Connect(TimeRuler::SIGNAL_ZOOM_CHANGED, "zoom");
     }
     std::vector<std::pair<double, double>> pairs;
+};
+
+// A second ruler of the same span and shown width, told the zoom changes of `source`.
+struct FollowingRuler : TimeRuler {
+    explicit FollowingRuler(Signals* source) : TimeRuler("Other", 40, 20, 1)
+    {
+        setBounds(0, 50, 400, 40);
+        UpdateAfterChildrenLoading();
+        EXPECT_TRUE(SignalConnector(source, this).Connect(SIGNAL_ZOOM_CHANGED, SLOT_NEW_ZOOM));
+    }
 };
 
 } // namespace
@@ -104,7 +129,20 @@
     EXPECT_EQ(r->getWidth(), 1600);
 }
 
-TEST_F(TimeRulers, DragsZoomAndScrollAndAnotherRulerFollows)
+TEST_F(TimeRulers, DragStopsAtTheZoomLimit)
+{
+    TimeRuler* r = Ruler("max-zoom-factor='2'");
+    ASSERT_NE(r, nullptr);
+    Show();
+    ZoomByDrag();
+    // 200 pixels more would triple the zoom.
+    Inject(200, 227, kLeft);
+    Inject(200, 227, {});
+    EXPECT_FLOAT_EQ(r->zoom, 2.0f);
+    EXPECT_EQ(r->getWidth(), 800);
+}
+
+TEST_F(TimeRulers, DragInsideTheDeadZoneOnlyTellsTheState)
 {
     TimeRuler* r = Ruler();
     ASSERT_NE(r, nullptr);
@@ -114,10 +152,19 @@
     Inject(200, 5, kLeft, 1000);
     Inject(200, 12, kLeft);
     EXPECT_EQ(r->zoom, 1.0f);
-    ASSERT_EQ(recorder.pairs.size(), 1u);
-    // Past it the first step zooms by nothing, then 1 % a pixel around the press.
-    Inject(200, 17, kLeft);
-    Inject(200, 27, kLeft);
+    EXPECT_EQ(r->getWidth(), 400);
+    EXPECT_EQ(recorder.pairs, (std::vector<std::pair<double, double>>{{1.0, 0.0}}));
+    Inject(200, 12, {});
+}
+
+TEST_F(TimeRulers, DragZoomsAroundThePressAndScrolls)
+{
+    TimeRuler* r = Ruler();
+    ASSERT_NE(r, nullptr);
+    ZoomRecorder recorder(r);
+    Show();
+    // Past the dead zone the first step zooms by nothing, then 1 % a pixel.
+    ZoomByDrag();
     EXPECT_FLOAT_EQ(r->zoom, 1.1f);
     EXPECT_EQ(r->getWidth(), 440);
     EXPECT_EQ(r->getX(), -20);
@@ -133,28 +180,55 @@
     const auto [visible, offset] = recorder.pairs.back();
     EXPECT_NEAR(visible, 1 / 1.1, 1e-6);
     EXPECT_NEAR(offset, 30.0 / 440.0, 1e-6);
-
-    // A second ruler given the pair shows the same.
-    TimeRuler other("Other", 40, 20, 1);
-    other.setBounds(0, 50, 400, 40);
-    other.UpdateAfterChildrenLoading();
-    Signals source;
-    SignalDoubleDouble newZoom;
-    source.RegisterSignal("z", &newZoom);
-    ASSERT_TRUE(SignalConnector(&source, &other).Connect("z", TimeRuler::SLOT_NEW_ZOOM));
-    newZoom(visible, offset);
+}
+
+TEST_F(TimeRulers, AnotherRulerFollowsTheDragsAndTheReset)
+{
+    TimeRuler* r = Ruler();
+    ASSERT_NE(r, nullptr);
+    FollowingRuler other(r);
+    Show();
+    ZoomByDrag();
+    Inject(210, 27, kLeft);
+    Inject(260, 28, kLeft);
+    Inject(230, 28, kLeft);
+    Inject(230, 28, {});
     EXPECT_EQ(other.getWidth(), 440);
     EXPECT_NEAR(other.getX(), -30, 1);
-
-    // A press below the band does nothing; a double click resets the zoom.
+    DoubleClick(100, 5);
+    EXPECT_EQ(other.getWidth(), 400);
+    EXPECT_NEAR(other.getX(), 0, 1);
+}
+
+TEST_F(TimeRulers, PressBelowTheBandDoesNothing)
+{
+    TimeRuler* r = Ruler();
+    ASSERT_NE(r, nullptr);
+    Show();
+    ZoomByDrag();
+    Inject(200, 27, {});
+    // Past the dead zone (10 pixels), then sideways: in the band this would zoom
+    // and scroll.
     Inject(200, 30, kLeft, 1000);
-    Inject(200, 38, kLeft);
-    EXPECT_EQ(r->getX(), -30);
-    Inject(200, 38, {});
-    Inject(100, 5, kLeft, 1000);
-    Inject(100, 5, {});
-    Inject(100, 5, kLeft);
-    Inject(100, 5, {});
+    Inject(200, 50, kLeft);
+    Inject(200, 60, kLeft);
+    Inject(230, 60, kLeft);
+    Inject(230, 60, {});
+    EXPECT_FLOAT_EQ(r->zoom, 1.1f);
+    EXPECT_EQ(r->getWidth(), 440);
+    EXPECT_EQ(r->getX(), -20);
+}
+
+TEST_F(TimeRulers, DoubleClickResetsTheZoom)
+{
+    TimeRuler* r = Ruler();
+    ASSERT_NE(r, nullptr);
+    ZoomRecorder recorder(r);
+    Show();
+    ZoomByDrag();
+    Inject(200, 27, {});
+    DoubleClick(100, 5);
+    EXPECT_EQ(r->getX(), 0);
     EXPECT_EQ(r->zoom, 1.0f);
     EXPECT_EQ(r->getWidth(), 400);
     EXPECT_EQ(recorder.pairs.back(), (std::pair<double, double>{1.0, 0.0}));
